The report's top lists of items, stations, regions and clients always add buys and sells together, and so do the average, median and spread of each top item. An item bought at 100 and sold at 120 therefore shows a price that is neither. Please let the user pass --kind=buy or --kind=sell to restrict these lists and prices to one kind. The totals stay complete. List headings should say ", bought only" or ", sold only", and CSV sections should end in "-bought" or "-sold". Any other value, or --kind with --html, is a usage error. Without the option, report output stays the same.

ReadReport passes kBoth to each of the four top list queries and to each of the three price calls it makes for a listed item. The turnover that ranks an item is therefore the sum of what was paid for it and what was received for it. The totals do not have this limitation, because the CSV already has separate "bought" and "sold" rows with their own trade counts. The lists are the only part of the report where the two kinds cannot be told apart.

The price columns suffer most from this. Suppose one item is bought once, 10 units at 100.00, and sold once, 10 units at 120.00. Today its row shows 2 trades and a turnover of 2200.00, and its average is probably 110.00, a price at which no trade took place. The spread then mostly measures the trader's margin and says little about how the price moved. A user who wants to know what the item sells for cannot get that from this report.

The ranking is affected as well. An item with 900.00 of buys and no sells stands above an item with 500.00 of sells and no buys, although the first has earned nothing yet. For stations and clients the mixture hides whether a place or a person is a source of goods or an outlet for them. With the same data and --kind=sell, the item with no sells should drop out of the list and the other should move up.

The restriction itself costs little, because the wallet class already supports it. GetWTItemTopRS and the other three list functions take a transactionType as their first argument, and the three price functions take one after the type ID. In the class's comment -1 stands for all, and kSell and kBuy are the other values this file already uses for the totals. So I only need to give ReadReport a kind and pass it where kBoth stands now.

I could instead append a condition on the transaction type to listFilter, since that string already carries the character and the date. That would state in SQL text what the functions accept as an argument, and the price calls use the plain filter, so I would need the condition in two strings. Using the argument keeps the lists and the prices in step with one variable, and it leaves the filters responsible for the owner and the period only.

Another possibility is to print a bought list and a sold list every time, or to add separate buy and sell price columns. Both would change the default output, and a script that reads the CSV by column or section would notice. They would also make the text report much longer for someone who wants the overall ranking. An option leaves the present report as it is, and two runs give both views to anyone who wants them.

The totals should not follow the option. Their rows already name their kind, and leaving them complete gives the reader something to compare a restricted list with: the ten sold items can be set against the whole "sold" row. This makes the comment above ReadReport wrong, since it says that totals and lists cover the same trades. I have to reword it so that it says the character and the day limit are shared, while the kind narrows the lists and their prices.

A restricted report has to say that it is restricted, otherwise a saved copy can be mistaken for the full one. I store the kind in Report, so that both output forms read it from the same place as the figures. PrintList receives it and turns "Top 10 items by turnover" into "Top 10 items by turnover, sold only". Because the heading is printed before the check for an empty list, a list without rows also shows which kind was asked for before it says "none".

The CSV has no headings above its lists, only the section column, so the marking belongs there. With --kind=sell the sections become "item-sold", "station-sold", "region-sold" and "client-sold", and with --kind=buy they end in "-bought". A tenth column would alter the header for everyone, including those who never use the option. With the suffix, two files can also be joined in one sheet and still be told apart. Without the option the suffix is empty, so each section keeps its present name.

The words "bought" and "sold" match the names in the totals rows, so the CSV uses one vocabulary. On the command line I prefer "buy" and "sell", which are shorter and are the usual names for the two sides of a trade. Two small helpers keep the translation in one place: one turns the option's value into a transaction type or nothing, and the other turns a transaction type into the word for the output. For kBoth the second gives empty text.

A wrong value must not silently fall back to both kinds, because the user would then read mixed figures as restricted ones. So --kind=sold, --kind=Sell and an empty value all end with "--kind must be buy or sell" and exit status 2, unless an earlier problem is reported first. I compare exactly instead of ignoring case, since the usage line spells out both accepted words. The new check follows the existing pattern and runs only while problem is still empty.

The HTML form needs a decision too. RunReport hands it over to WriteHtmlReport before ReadReport is reached, and LoadHistoryCharts takes an owner scope and a range but no kind. Accepting --kind there would produce a page that ignores it. I refuse the combination with a usage error, as the code already does for --csv together with --html. Teaching the charts about kinds would reach into the history module and is a separate piece of work.

On the example item, --kind=sell gives 1 trade, a turnover of 1200.00 and an average of 120.00, while --kind=buy gives 1 trade, 1000.00 and 100.00. The two restricted turnovers add up to the 2200.00 of the mixed row. The standard deviation of a single trade depends on how GetWTItemPriceSTDev treats one value. It is probably zero, but I still have to check that before a test expects a figure.

Tests should pin down a few things. With an item traded both ways, each kind should give its own turnover and average, and the totals rows should be identical in all three runs. A run without --kind should match the present text and CSV output exactly. The headings and the section suffixes need a check for both kinds, and so does an item that was only bought, which must be missing under --kind=sell. Finally, a bad value and --kind with --html should both give status 2 and write nothing to standard output.

@@ -48,8 +48,23 @@
     std::string scope;  // whose trades and since when, for the heading
     Money bought, sold; // turnover of buys and of sells
     long boughtTrades = 0, soldTrades = 0, trades = 0;
+    int32_t kind = kBoth; // the kind of trade the lists below count; the totals count both
     std::vector<Ranked> items, stations, regions, clients;
 };
+
+// The transaction type that a value of --kind names; nothing for any other text.
+std::optional<int32_t> KindOf(const std::string& word) {
+    if (word == "buy") return kBuy;
+    if (word == "sell") return kSell;
+    return std::nullopt;
+}
+
+// The kind in the words of the totals rows, to mark a list that counts only one; empty for both.
+std::string KindWord(int32_t kind) {
+    if (kind == kBuy) return "bought";
+    if (kind == kSell) return "sold";
+    return "";
+}
 
 // "characterID = N AND transactionDateTime >= #...#", or the parts that apply.
 std::string Restriction(const std::string& characterFilter, int32_t days) {
@@ -101,10 +116,12 @@
     return v.IsNull() ? -1 : v.ToLong();
 }
 
-// Everything is read through one connection and with the same character and day limit, so totals
-// and lists cover the same trades. A failed list raises, and no partial Report is returned.
+// Everything is read through one connection and with the same character and day limit. The kind
+// (kBuy, kSell or kBoth) narrows the top lists and the item prices; the totals always show both
+// kinds, so a narrowed list can be compared with the whole. A failed list raises, and no partial
+// Report is returned.
 Report ReadReport(db::Connection& con, const std::optional<StoredCharacter>& character,
-                  int32_t days) {
+                  int32_t days, int32_t kind) {
     // The object is used just for its statistics over stored rows, so the API settings stay at
     // their defaults.
     cEVEWalletTransactions wt(con, ApiSettings{});
@@ -126,7 +143,9 @@
     r.soldTrades = wt.GetWTItemTransactionCount(-1, kSell, filter, days, kCounted);
     r.trades = wt.GetWTItemTransactionCount(-1, kBoth, filter, days, kCounted);
 
-    r.items = TopRows(wt.GetWTItemTopRS(kBoth, kTopRows, listFilter, kCounted),
+    // Kept with the figures, so that both output forms can say what the lists count.
+    r.kind = kind;
+    r.items = TopRows(wt.GetWTItemTopRS(kind, kTopRows, listFilter, kCounted),
                       [&](const Variant& id) { return items.GetItemNameByID(IdOf(id)); });
     for (Ranked& item : r.items) {
         // A null type ID left an empty id, on which std::stoi would throw and end the whole
@@ -134,16 +153,17 @@
         if (item.id.empty()) continue;
         const int32_t typeID = std::stoi(item.id);
         // Three more calls for each listed item, so 30 for ten rows. They use filter and days like
-        // the totals, which keeps the prices to the same period as the turnover.
-        item.average = wt.GetWTItemPriceAverageItem(typeID, kBoth, filter, days, kCounted);
-        item.median = wt.GetWTItemPriceMedian(typeID, kBoth, filter, days, kCounted);
-        item.spread = wt.GetWTItemPriceSTDev(typeID, kBoth, filter, days, kCounted);
-    }
-    r.stations = TopRows(wt.GetWTStationTopRS(kBoth, kTopRows, listFilter, kCounted),
+        // the totals and the kind of the list, which keeps the prices to the same trades as the
+        // turnover.
+        item.average = wt.GetWTItemPriceAverageItem(typeID, kind, filter, days, kCounted);
+        item.median = wt.GetWTItemPriceMedian(typeID, kind, filter, days, kCounted);
+        item.spread = wt.GetWTItemPriceSTDev(typeID, kind, filter, days, kCounted);
+    }
+    r.stations = TopRows(wt.GetWTStationTopRS(kind, kTopRows, listFilter, kCounted),
                          [&](const Variant& id) { return stations.GetStationNameByID(IdOf(id)); });
-    r.regions = TopRows(wt.GetWTRegionTopRS(kBoth, kTopRows, listFilter, kCounted),
+    r.regions = TopRows(wt.GetWTRegionTopRS(kind, kTopRows, listFilter, kCounted),
                         [&](const Variant& id) { return RegionName(con, IdOf(id)); });
-    r.clients = TopRows(wt.GetWTCustomerTopRS(kBoth, kTopRows, listFilter, kCounted),
+    r.clients = TopRows(wt.GetWTCustomerTopRS(kind, kTopRows, listFilter, kCounted),
                         [](const Variant& name) { return name.ToStringOrEmpty(); });
     // For clients the grouping value is the name itself, so TopRows put it in id as well. Without
     // this step the CSV would repeat the name in its id column.
@@ -168,8 +188,10 @@
 // for the cells of each row, and the two sequences must be changed together or the figures slide
 // under the wrong heading.
 void PrintList(const char* title, const char* nameHeading, const std::vector<Ranked>& rows,
-               bool withId, bool withPrices) {
-    std::printf("\nTop %d %s by turnover\n", kTopRows, title);
+               bool withId, bool withPrices, int32_t kind) {
+    // A list of one kind says so in its heading, since its figures do not show it.
+    const std::string only = kind == kBoth ? "" : ", " + KindWord(kind) + " only";
+    std::printf("\nTop %d %s by turnover%s\n", kTopRows, title, only.c_str());
     // An empty list still gets its heading, followed by "none", so the reader sees that it was
     // asked for.
     if (rows.empty()) {
@@ -207,10 +229,10 @@
     // the sum of the two rows above: 300 bought and 500 sold give 800. It is turnover, not profit.
     totals.AddRow({"All", GroupedCount(r.trades), GroupedISK(r.bought + r.sold)});
     std::fputs(totals.Render().c_str(), stdout);
-    PrintList("items", "Item", r.items, true, true);
-    PrintList("stations", "Station", r.stations, true, false);
-    PrintList("regions", "Region", r.regions, true, false);
-    PrintList("clients", "Client", r.clients, false, false);
+    PrintList("items", "Item", r.items, true, true, r.kind);
+    PrintList("stations", "Station", r.stations, true, false, r.kind);
+    PrintList("regions", "Region", r.regions, true, false, r.kind);
+    PrintList("clients", "Client", r.clients, false, false, r.kind);
 }
 
 // Totals and lists share one table of nine columns, told apart by the section column. The text is
@@ -226,13 +248,16 @@
         {"totals", "", "", "sold", std::to_string(r.soldTrades), r.sold.ToFixed2(), "", "", ""});
     out += CsvRecord({"totals", "", "", "all", std::to_string(r.trades),
                       (r.bought + r.sold).ToFixed2(), "", "", ""});
+    // Lists of one kind carry it in their section, for example "item-sold", so that the records
+    // of several reports can be put together and still be told apart.
+    const std::string suffix = r.kind == kBoth ? "" : "-" + KindWord(r.kind);
     // Lists without price statistics leave those fields empty, since a zero would read as a real
     // average.
     auto list = [&](const char* section, const std::vector<Ranked>& rows, bool prices) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const Ranked& x = rows[i];
             out +=
-                CsvRecord({section, std::to_string(i + 1), PrintableText(x.id),
+                CsvRecord({section + suffix, std::to_string(i + 1), PrintableText(x.id),
                            PrintableText(x.name), std::to_string(x.trades), x.turnover.ToFixed2(),
                            prices ? x.average.ToFixed2() : "", prices ? x.median.ToFixed2() : "",
                            prices ? x.spread.ToFixed2() : ""});
@@ -291,7 +316,11 @@
 } // namespace
 
 int RunReport(ToolEnv& env, const std::vector<std::string>& args) {
-    CommandOptions options(args, {"days", "character", "html"}, {"csv", "raw"});
+    CommandOptions options(args, {"days", "character", "html", "kind"}, {"csv", "raw"});
+    // Without --kind the lists count buys and sells together; a value that is no kind leaves this
+    // empty and is refused below.
+    const std::optional<int32_t> kind =
+        options.Has("kind") ? KindOf(options.Text("kind")) : std::optional<int32_t>(kBoth);
     SetCsvGuard(!options.Has("raw"));
     // Without --days the value is -1, which Restriction, ReadReport and WriteHtmlReport take as no
     // limit.
@@ -304,10 +333,14 @@
         problem = "--html needs a file name";
     if (problem.empty() && options.Has("html") && options.Has("csv"))
         problem = "takes --csv or --html, not both";
+    if (problem.empty() && !kind) problem = "--kind must be buy or sell";
+    // The history charts know no kind, so the page would silently show both.
+    if (problem.empty() && options.Has("kind") && options.Has("html"))
+        problem = "takes --kind or --html, not both";
     if (!problem.empty()) {
         std::fprintf(stderr,
                      "tarnlog-db report: %s\nUsage: tarnlog-db report [--days=N] "
-                     "[--character=NAME] [--csv [--raw] | --html=FILE]\n",
+                     "[--character=NAME] [--kind=buy|sell] [--csv [--raw] | --html=FILE]\n",
                      problem.c_str());
         return 2;
     }
@@ -327,7 +360,7 @@
             return WriteHtmlReport(session, character, days, options.Text("html"));
         // Nothing is printed inside the try block for the text and CSV forms, so a failed read
         // never leaves half a report on stdout.
-        report = ReadReport(session.Con(), character, days);
+        report = ReadReport(session.Con(), character, days, *kind);
     } catch (const std::exception& e) {
         return CommandFailed("report", "the wallet transactions of " + session.DatabaseName() +
                                            " cannot be read (see the log): " + e.what());
